The flat player's tests place the view through `setYaw`, `setPitch` and `setFov`. They do not call `moveView` or `scaleField`, which the pointer and the wheel use, and they do not check `hasView` or `wholePictureField`. A fault in dragging or zooming a flat map would therefore pass unnoticed. Please cover moves in both directions and past the corners, changes of the field, wheel steps in and out with their limits, and the field that shows the whole picture. Also cover the field limit setters, which have no effect, and the state before a view exists.

The tests for the flat renderer reach the view through the absolute setters. `layout()` compares `sourceRect()` and `targetRect()` after a field, a yaw and a pitch were given outright, and `fovHasLowerLimitOnly()` calls `setFov` with 1 and with 1e6. A user seldom changes a view that way. `LxFlatPlayer` overrides `moveView` for the pointer and `scaleField` for the wheel, and both have rules of their own, so tests of the setters do not vouch for them.

`moveView` is relative: it takes how far to go across, how far down, and how much to change the field. A wrong sign, a swapped axis or a missing clamp would show as soon as someone drags a floor plan. I want each row to start from the same view and to state the resulting source rectangle, the centre and the field, so that a failing row says which part went wrong.

I start from column 1000, row 500 and a field of 400 on a 2000 x 1000 map in a 400 x 200 viewport, because the scale is then 1. A move by 50 and 30 must give the centre 1050, 530, and half of the visible size is 200 across and 100 down, so the source begins at 850, 430. The opposite move gives 950, 470 and a source at 750, 370. Having both rows means that a lost sign cannot pass.

For the edges I use moves of 5000 both ways. The existing row for the bottom right corner already explains that the largest centre is 1800 across and 900 down, and a move has to stop there as a setter does. By the same reasoning the smallest centre is 200, 100 and the source begins at 0, 0. I also want that top left corner in the `layout()` table, since a view held at the smallest row belongs next to the one held at the largest.

A move can change the field too. Adding 400 to a field of 400 gives 800 columns at a scale of 0.5, hence a source of 800 x 400 around the same centre. Taking 200 away gives 200 x 100 at a scale of 2. Each row moves either the centre or the field, because the limits of the centre depend on the field, and I do not want a test to fix the order in which a combined move applies them when nothing asks for that.

After each move I render once and expect one report with the whole numbers of the new view. `reportsTruncatedValues()` already covers how fractions are cut off, so the moves use whole numbers and only show that a moved view is reported like any other. I also ask `screenToPano` for the point at 200, 100, which is the middle of the viewport, and it has to be the new centre. That ties the rectangles to what the pointer would pick next.

The wheel has its own contract. `scaleField` multiplies the field, changes it by at least a pixel, and on the way out stops at the field that shows the whole picture, unless the view shows more already. With a field of 400, a factor of 0.5 gives 200 and a factor of 2 gives 800. With a field of 800, a factor of 4 would reach 3200, but the step has to end at 1600 on a picture 1600 wide and 800 high. This differs from `setFov`, which accepts 1e6, so a wheel step written on top of the setter alone would break the rule without any present check noticing.

The picture for the wheel is 1600 x 800 on purpose. In a 400 x 200 viewport its fields give scales of 2, 0.5 and 0.25, which a float holds exactly. A 2000-wide picture would give 0.2 at the full width, and a rectangle compared to the pixel might then depend on how that fraction is rounded. I want these rows to test the rule and not the rounding.

Three wheel cases need looser checks. A factor of 1.01 on a field of 20 gives 20.2, so the least step has to carry it to at least 21, and 0.99 must bring it to at most 19. I assert the bound and not an exact value, because the promise is a pixel at least. From a field of 3200, which is wider than the whole picture, a step out must not pull the view back in, so I only require that the field is no smaller afterwards. A step from 4 by 0.1 would land on 0.4, and there the expected value is `fovMin()` itself, because the lower limit is not a constant.

`wholePictureField` deserves direct checks, because either the width or the height may decide it. In a 400 x 200 viewport a 1600 x 400 picture needs 1600 columns and leaves black strips of 50 rows above and below. An 800 x 800 picture needs 800 rows in 200 pixels, which is a scale of 0.25 and again 1600 columns, with 100 black columns on each side. A 200 x 100 picture is enlarged and needs just 200. Setting the field to the returned value must show the full source rectangle, and half of that value must not.

The field limit setters are a small case worth pinning. A flat map takes its limits from the picture, so `setFovMin` and `setFovMax` do nothing here. If I call them with 50 and 500 before the existing requests for 1 and 1e6, the checks that follow keep their expected values of 3 and 1e6, and they now also prove that the setters are ignored. This needs no further assertions.

Before a view exists, the existing test calls `setYaw` and `setPitch` and then checks that `screenToPano` leaves its output alone. A drag or a wheel step may arrive at that moment as well, so I add both calls there. `hasView` has to be false and `wholePictureField` has to be 0 without a record, and both must hold again for the 100 x 0 buffer, where a division by the height would go wrong. Once the 10 x 10 buffer is bound and the field is raised to 2, `hasView` has to be true, just as the render succeeds.

The item test ends once the view has moved away and the first item sits at -1000, -1000. That proves items are set aside but not that they come back. From yaw 200, a move by 800 restores the centre 1000 at the same scale, so the two items have to return to 200, 100 and 13, 190, where they were placed. This is what a user sees when dragging a map away and back, and it also shows that a relative move makes the next render place the items again.

I considered folding all of this into `layout()` with more columns, but its rows describe absolute requests, and a mixture of requests and steps would make each row harder to read. Separate tables for moves, wheel steps and picture sizes follow the style the file already has. The renderer itself stays as it is, and the expected values come from the documented behaviour of `LxFlatPlayer` and from the arithmetic above. The existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * centre column, the centre row and the number of map columns across the viewport. A record and an
  * output buffer are bound first, then the setters choose a part of the map (sourceRect) and the
  * place on screen it is drawn to (targetRect). The tests check those rectangles, the drawn pixels,
- * the conversions both ways and the calls made while a record or buffer is still lacking.
+ * the conversions both ways, the steps that the pointer and the wheel make from the current view,
+ * and the calls made while a record or buffer is still lacking.
  */
 #include "panofixtures.h"
 
@@ -21,8 +22,15 @@
     void layout_data();
     void layout();
     void fovHasLowerLimitOnly();
+    void pointerMovesTheView_data();
+    void pointerMovesTheView();
     void reportsTruncatedValues();
+    void wholePictureFits_data();
+    void wholePictureFits();
     void colourBandsAtCentreAndEdges();
+    void wheelScalesTheField_data();
+    void wheelScalesTheField();
+    void wheelStepLimits();
     void screenAndImageAgree();
     void nothingToDivideByBeforeAView();
     void itemsOutsideTheViewAreSetAside();
@@ -45,6 +53,12 @@
     // source at 1600, 800.
     QTest::newRow("bottom right corner") << 400.0f << 5000.0f << 5000.0f << QRect(1600, 800, 400, 200)
                                          << QRect(0, 0, 400, 200) << 1800.0f << 900.0f;
+    // The smallest centre is half of the visible size: 200 across and 100 down.
+    QTest::newRow("top left corner") << 400.0f << -5000.0f << -5000.0f << QRect(0, 0, 400, 200)
+                                     << QRect(0, 0, 400, 200) << 200.0f << 100.0f;
+    // 200 columns across 400 screen pixels is a scale of 2, so 200 x 100 map pixels are visible.
+    QTest::newRow("zoomed in") << 200.0f << 700.0f << 300.0f << QRect(600, 250, 200, 100)
+                               << QRect(0, 0, 400, 200) << 700.0f << 300.0f;
     // 4000 columns across 400 screen pixels is a scale of 0.1, so the whole map shrinks to 200 x
     // 100 and is centred. With nothing left to scroll, the requested 10, 10 is replaced by the
     // map's centre.
@@ -76,6 +90,7 @@
     QCOMPARE(player.targetRect(), target);
     QCOMPARE(player.yaw(), yawAfter);
     QCOMPARE(player.pitch(), pitchAfter);
+    QVERIFY(player.hasView());
     // For a flat map these report the visible part, not the whole picture.
     QCOMPARE(player.imageWidth(), source.width());
     QCOMPARE(player.imageHeight(), source.height());
@@ -96,6 +111,10 @@
     // buffer further down.
     QCOMPARE(player.fovMin(), 3.0f);
     player.setPanoInfo(pano.get());
+    // These two have no effect on a flat map: the requests for 1 and 1e6 below end where they would
+    // without them.
+    player.setFovMin(50);
+    player.setFovMax(500);
     player.setFov(1);
     QCOMPARE(player.fov(), 3.0f);
     player.setFov(1e6f);
@@ -103,6 +122,71 @@
     // black around it.
     QCOMPARE(player.fov(), 1e6f);
     QCOMPARE(player.speedUnit(), 2.0f);
+}
+
+void TestFlatPlayer::pointerMovesTheView_data()
+{
+    QTest::addColumn<float>("yawBy");
+    QTest::addColumn<float>("pitchBy");
+    QTest::addColumn<float>("fovBy");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("yawAfter");
+    QTest::addColumn<int>("pitchAfter");
+    QTest::addColumn<int>("fovAfter");
+
+    // Every move starts at column 1000, row 500 of a 2000 x 1000 map, with 400 columns across.
+    QTest::newRow("right and down") << 50.0f << 30.0f << 0.0f << QRect(850, 430, 400, 200)
+                                    << 1050 << 530 << 400;
+    QTest::newRow("left and up") << -50.0f << -30.0f << 0.0f << QRect(750, 370, 400, 200)
+                                 << 950 << 470 << 400;
+    // The image edges stop a move as they stop the setters.
+    QTest::newRow("past the bottom right") << 5000.0f << 5000.0f << 0.0f
+                                           << QRect(1600, 800, 400, 200) << 1800 << 900 << 400;
+    QTest::newRow("past the top left") << -5000.0f << -5000.0f << 0.0f << QRect(0, 0, 400, 200)
+                                       << 200 << 100 << 400;
+    // A change of the field keeps the centre.
+    QTest::newRow("wider") << 0.0f << 0.0f << 400.0f << QRect(600, 300, 800, 400)
+                           << 1000 << 500 << 800;
+    QTest::newRow("narrower") << 0.0f << 0.0f << -200.0f << QRect(900, 450, 200, 100)
+                              << 1000 << 500 << 200;
+}
+
+void TestFlatPlayer::pointerMovesTheView()
+{
+    QFETCH(float, yawBy);
+    QFETCH(float, pitchBy);
+    QFETCH(float, fovBy);
+    QFETCH(QRect, source);
+    QFETCH(int, yawAfter);
+    QFETCH(int, pitchAfter);
+    QFETCH(int, fovAfter);
+
+    auto pano = makePano(3, bandImage(2000, 1000, 5, 500));
+    Frame frame(400, 200);
+    LxFlatPlayer player;
+    frame.attach(player);
+    player.setPanoInfo(pano.get());
+    player.setFov(400);
+    player.setYaw(1000, false);
+    player.setPitch(500);
+    QList<QVector<int>> reports;
+    player.setViewReporter([&](int yaw, int pitch, int fov) { reports.append({yaw, pitch, fov}); });
+    player.moveView(yawBy, pitchBy, fovBy);
+    QCOMPARE(player.sourceRect(), source);
+    QCOMPARE(player.yaw(), float(yawAfter));
+    QCOMPARE(player.pitch(), float(pitchAfter));
+    QCOMPARE(player.fov(), float(fovAfter));
+    QVERIFY(player.render());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), (QVector<int>{yawAfter, pitchAfter, fovAfter}));
+    // The middle of the viewport shows the new centre.
+    int ix = -1;
+    int iy = -1;
+    float yawDeg = 0;
+    float pitchDeg = 0;
+    player.screenToPano(200, 100, &ix, &iy, &yawDeg, &pitchDeg);
+    QCOMPARE(ix, yawAfter);
+    QCOMPARE(iy, pitchAfter);
 }
 
 void TestFlatPlayer::reportsTruncatedValues()
@@ -129,6 +213,40 @@
     player.setPanoInfo(pano.get());
     QVERIFY(player.render());
     QCOMPARE(reports.size(), 1);
+}
+
+void TestFlatPlayer::wholePictureFits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QRect>("target");
+
+    // In a 400 x 200 viewport. The wide picture is limited by its width, the square one by its
+    // height: 800 rows in 200 screen pixels are a scale of 0.25, which is 1600 columns across.
+    QTest::newRow("wide") << QSize(1600, 400) << 1600 << QRect(0, 50, 400, 100);
+    QTest::newRow("square") << QSize(800, 800) << 1600 << QRect(100, 0, 200, 200);
+    QTest::newRow("smaller than the viewport") << QSize(200, 100) << 200 << QRect(0, 0, 400, 200);
+}
+
+void TestFlatPlayer::wholePictureFits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, field);
+    QFETCH(QRect, target);
+
+    auto pano = makePano(3, bandImage(size.width(), size.height(), 5, size.height() / 2));
+    Frame frame(400, 200);
+    LxFlatPlayer player;
+    frame.attach(player);
+    QCOMPARE(player.wholePictureField(), 0);   // no picture yet
+    player.setPanoInfo(pano.get());
+    QCOMPARE(player.wholePictureField(), field);
+    player.setFov(float(field));
+    QCOMPARE(player.sourceRect(), QRect(QPoint(0, 0), size));
+    QCOMPARE(player.targetRect(), target);
+    QVERIFY(player.render());
+    player.setFov(float(field / 2));
+    QVERIFY(player.sourceRect().size() != size);
 }
 
 void TestFlatPlayer::colourBandsAtCentreAndEdges()
@@ -154,6 +272,71 @@
     QCOMPARE(greenOf(frame.at(250, 52)), 200);
     QCOMPARE(greenOf(frame.at(250, 247)), 40);
     QCOMPARE(frame.at(250, 10), 0xFF000000u);
+}
+
+void TestFlatPlayer::wheelScalesTheField_data()
+{
+    QTest::addColumn<float>("fov");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<float>("fovAfter");
+    QTest::addColumn<QRect>("source");
+
+    // A 1600 x 800 map in a 400 x 200 viewport: 1600 columns across show all of it.
+    const QRect whole(0, 0, 1600, 800);
+    QTest::newRow("in") << 400.0f << 0.5 << 200.0f << QRect(700, 350, 200, 100);
+    QTest::newRow("out") << 400.0f << 2.0 << 800.0f << QRect(400, 200, 800, 400);
+    // Unlike setFov(), a step out ends at the whole picture.
+    QTest::newRow("out past the whole map") << 800.0f << 4.0 << 1600.0f << whole;
+    QTest::newRow("out from the whole map") << 1600.0f << 2.0 << 1600.0f << whole;
+    QTest::newRow("in from beyond the whole map") << 3200.0f << 0.5 << 1600.0f << whole;
+}
+
+void TestFlatPlayer::wheelScalesTheField()
+{
+    QFETCH(float, fov);
+    QFETCH(double, factor);
+    QFETCH(float, fovAfter);
+    QFETCH(QRect, source);
+
+    auto pano = makePano(3, bandImage(1600, 800, 5, 400));
+    Frame frame(400, 200);
+    LxFlatPlayer player;
+    frame.attach(player);
+    player.setPanoInfo(pano.get());
+    player.setFov(fov);
+    player.setYaw(800, false);
+    player.setPitch(400);
+    player.scaleField(factor);
+    QCOMPARE(player.fov(), fovAfter);
+    QCOMPARE(player.sourceRect(), source);
+    // The step is made about the centre of the view.
+    QCOMPARE(player.yaw(), 800.0f);
+    QCOMPARE(player.pitch(), 400.0f);
+    QVERIFY(player.render());
+}
+
+void TestFlatPlayer::wheelStepLimits()
+{
+    auto pano = makePano(3, bandImage(1600, 800, 5, 400));
+    Frame frame(400, 200);
+    LxFlatPlayer player;
+    frame.attach(player);
+    player.setPanoInfo(pano.get());
+    // One percent of 20 columns is less than a pixel, but a step changes at least one.
+    player.setFov(20);
+    player.scaleField(1.01);
+    QVERIFY(player.fov() >= 21.0f);
+    player.setFov(20);
+    player.scaleField(0.99);
+    QVERIFY(player.fov() <= 19.0f);
+    // A view wider than the whole map is not pulled back in by a step out.
+    player.setFov(3200);
+    player.scaleField(2.0);
+    QVERIFY(player.fov() >= 3200.0f);
+    // A step in stops at the lower limit.
+    player.setFov(4);
+    player.scaleField(0.1);
+    QCOMPARE(player.fov(), player.fovMin());
 }
 
 void TestFlatPlayer::screenAndImageAgree()
@@ -206,12 +389,17 @@
     // leave its outputs as they were.
     player.setYaw(10, false);
     player.setPitch(10);
+    // The same goes for a drag or a turn of the wheel that comes too early.
+    player.moveView(10, 10, 10);
+    player.scaleField(2.0);
     int ix = -1;
     int iy = -1;
     float yawDeg = 0;
     float pitchDeg = 0;
     player.screenToPano(1, 1, &ix, &iy, &yawDeg, &pitchDeg);
     QCOMPARE(ix, -1);
+    QVERIFY(!player.hasView());
+    QCOMPARE(player.wholePictureField(), 0);
     QVERIFY(!player.render());
 
     // A record before any buffer, then a buffer of no height.
@@ -222,6 +410,8 @@
     // of them.
     std::vector<uint32_t> pixels(100);
     player.setOutputBuffer(pixels.data(), 100, 0);
+    QVERIFY(!player.hasView());
+    QCOMPARE(player.wholePictureField(), 0);
     player.setYaw(50, false);
     QVERIFY(!player.render());
     player.setOutputBuffer(pixels.data(), 10, 10);
@@ -229,6 +419,7 @@
     // A request for 0 is raised to the lower limit, so the scale can be computed and the render
     // succeeds.
     QCOMPARE(player.fov(), 2.0f);
+    QVERIFY(player.hasView());
     QVERIFY(player.render());
 }
 
@@ -249,6 +440,11 @@
     player.setYaw(200, false);
     QVERIFY(player.render());
     QCOMPARE(itemPosition(player, 0), QPoint(-1000, -1000));
+    // Moving back by the same 800 columns puts both items where they were placed.
+    player.moveView(800, 0, 0);
+    QVERIFY(player.render());
+    QCOMPARE(itemPosition(player, 0), QPoint(200, 100));
+    QCOMPARE(itemPosition(player, 1), QPoint(13, 190));
 }
 
 // The macro supplies main() and runs the slots above; the moc output after it gives the class its
